The referral poster benchmark measures the share and save step at one width only, 360 units. The app paints the poster at whatever width its item has, so nobody can see how the step does on a wider phone or a tablet without rebuilding the benchmark.

Let a `--poster_width=<units>` argument choose the width for every measurement in the run. Accept widths from 1 to 4000. A missing, malformed or out-of-range value should be reported and end the run with a failure exit code before anything is measured. Without the argument, the run stays at 360.

The width comes from a single compile-time constant, `kWidth`, which is 360. `BM_TapToPngBytes` gives it to the item through `setWidth`, and the paint and layout benchmarks pass it to the `ReferralPoster` constructor. The opening comment states the consequence: a poster shown 360 wide becomes an image 1080 pixels wide. Nothing in `main` offers another value.

That is a real limit, because the width drives the cost. In the program, `ReferralPosterItem` takes its width from wherever it is placed, and the image is rendered at three pixels per unit. If the height grows roughly in step with the width, which is probable for this layout, the number of pixels to paint and compress grows with the square of the width. A result at 360 therefore says little about a tablet.

I considered registering each benchmark with a list of widths through the library's own arguments. That would put the width into every benchmark name and make each ordinary run longer, and anything that compares results by name would have to follow. A command-line argument leaves the registrations and names alone, and it accepts any width instead of a list I have to guess now. The price is that two runs at different widths carry the same names, so whoever saves the results has to note the width used.

The constant has to become a variable that is set before the benchmarks run. I call it `shownWidth`, because the `k` prefix would be misleading on something that can change. It starts at 360, and all three benchmarks read it, so the whole step and its parts always describe the same poster. If only the tap benchmark followed the argument, the parts could no longer be compared with the whole.

The place to read the argument is directly after `benchmark::Initialize`. That call takes the library's own flags out of `argv` and leaves the others, so the new function `readWidth` goes through what remains. It skips anything that does not begin with `--poster_width`, which means unrelated leftover arguments are still ignored as they are today. Since the width is settled before `RunSpecifiedBenchmarks`, no benchmark can start with the old value.

Bad input needs a clear answer, because a typing error that quietly falls back to 360 would yield a believable number for the wrong size. `readWidth` therefore returns false when the equals sign is missing, when the text after it is not a number, or when the number lies outside 1 to 4000. It prints a message stating the accepted range, and `main` returns 1. The form with a space, `--poster_width 412`, is refused as well, because the first of those two arguments has no equals sign. If the argument is given more than once, the last valid width counts, but any invalid one still ends the run.

The upper bound of 4000 is a judgement: it is wider than any screen I expect the poster on, and it already means an image 12000 pixels wide. It also shuts out infinity, which `toDouble` can parse successfully. The range check is written as a negated conjunction so that a parsed "nan" fails too, since every ordered comparison with it is false. Fractional widths are accepted, because the width is a `qreal` throughout.

Take `--poster_width=412`. Today the argument has no effect: the item is set to 360 and the image is 1080 pixels wide. With the new code `shownWidth` becomes 412, the item and both directly built posters use it, and the image is 1236 pixels wide. Take `--poster_width=wide` next. Today it is ignored in the same way and the run finishes normally at 360. With the new code `toDouble` reports failure, the message is printed, and the process exits with 1 before any measurement.

The opening comment also needs a line about the argument, since it describes 360 as the width being measured. For checking, I would run the program with no argument, with 412, with both bounds, and with 0, 4001, an empty value and the bare name. The first four should measure, and the last four should stop with exit code 1. It is also worth combining the argument with one of the library's own flags, to confirm that both take effect in either order.

@@ -2,6 +2,8 @@
 // PNG bytes at three times that size (1080 pixels wide). Goal: within
 // 200 ms from the tap to the bytes. Measured: the whole step as the tap runs
 // it (lay out, encode the link at level H, paint, PNG), and its parts.
+// --poster_width=<units> measures the same with the poster shown at another
+// width than 360.
 #include "applocalizations.h"
 #include "referralposter.h"
 #include "referralposteritem.h"
@@ -12,7 +14,36 @@
 
 namespace {
 
-constexpr qreal kWidth = 360;
+// The widest poster that can be asked for.
+constexpr qreal kMaxWidth = 4000;
+
+// The width the poster is shown at, in every benchmark: 360 unless
+// --poster_width names another.
+qreal shownWidth = 360;
+
+// Takes --poster_width=<units> from the arguments that the benchmark library
+// leaves; the last one counts. False when one of them does not hold a width
+// from 1 to kMaxWidth.
+bool readWidth(int argc, char **argv)
+{
+    const QByteArray option("--poster_width");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        const QByteArray value = argument.mid(option.size());
+        bool ok = false;
+        const qreal width = value.mid(1).toDouble(&ok);
+        // Negated as a whole, so that "nan" is refused too.
+        if (!value.startsWith('=') || !ok || !(width >= 1 && width <= kMaxWidth)) {
+            qCritical("--poster_width needs a number from 1 to %g, as in --poster_width=412",
+                      double(kMaxWidth));
+            return false;
+        }
+        shownWidth = width;
+    }
+    return true;
+}
 
 ReferralPoster::Content content()
 {
@@ -31,7 +62,7 @@
 void BM_TapToPngBytes(benchmark::State &state)
 {
     ReferralPosterItem item;
-    item.setWidth(kWidth);
+    item.setWidth(shownWidth);
     item.setCode(QStringLiteral("REF12345"));
     item.setLink(QStringLiteral("https://go.lumvaren.test/13011903/REF12345"));
     item.setDays(7);
@@ -46,7 +77,7 @@
 
 void BM_PaintAtThreeTimes(benchmark::State &state)
 {
-    const ReferralPoster poster(content(), kWidth);
+    const ReferralPoster poster(content(), shownWidth);
     for (auto _ : state) {
         QImage image = poster.image();
         benchmark::DoNotOptimize(image);
@@ -56,7 +87,7 @@
 void BM_LayoutAndEncode(benchmark::State &state)
 {
     for (auto _ : state) {
-        ReferralPoster poster(content(), kWidth);
+        ReferralPoster poster(content(), shownWidth);
         benchmark::DoNotOptimize(poster);
     }
 }
@@ -73,6 +104,8 @@
     QGuiApplication app(argc, argv);
     AppLocalizations::instance()->useLanguage(QStringLiteral("en"));
     benchmark::Initialize(&argc, argv);
+    if (!readWidth(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
